A mosaic benchmark that fails today is hard to trust. After a failed render or preview, the loop goes on with its remaining iterations, and the error does not say why it failed. An error thrown by a composition or render step ends the whole run. A written mosaic that cannot be read back is reported as a preview that differs.

A benchmark should stop at its first failed step, be marked as failed with the cause, and let the other benchmarks run. The time of the in-memory preview should also leave out the comparison with the expected pixels.

The benchmarks do check their results, but the checks are weak in what happens after a failure. `SkipWithError` marks a benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop: the library leaves that to the caller. None of the loops here has a `break`, so after a failed check the body simply runs again until its iterations are used up. For a whole render, that means more seconds of work whose figures are thrown away.

The second weakness is the message. `RenderBenchmark` reports "render not previewed" for any outcome other than `Previewed`, although `RenderOutcome` distinguishes `Unreadable`, `Declined` and `Cancelled`. The job explains a refusal in a dialog, but the `AnswerYes` presenter drops the text it is given. The one sentence that would tell me what to repair is therefore lost.

The third weakness is thrown errors. `RenderMosaic` and `CreatePicture` report file, size and tile errors by throwing, and nothing around the calls catches them. With a full disk or a damaged tile, the exception leaves the benchmark function and, since the library does not catch it either, ends the process. The benchmarks that have not run yet are lost with it.

Take a render with a preview that ends as `Declined`. Under the present lines, `SkipWithError("render not previewed")` is called, the grid of the declined result, which is empty, is moved into `rendered`, and `shownWidth` is still 0, so `SkipWithError("no preview shown")` is called as well. Then the loop goes on to its next iteration. Under the new lines, the step answers "render not previewed: declined", followed by the dialog's text in parentheses, and the loop ends there.

The in-memory preview has a quieter version of the same fault. It reads the file back to get `expected`, but ignores what `LoadPicture` and `FitIntoBox` answer. If the BMP cannot be opened, `expected` stays an empty 0 x 0 bitmap. `FitMosaicIntoBox` then produces a perfectly good picture, the comparison fails, and the message is "the preview differs from the file read back". That sends the reader to the resampling code when the real problem is a file. With the new lines, the benchmark returns before its loop with the loader's own message, for instance one that says the file cannot be opened and gives the system's reason.

I put the failure handling into one small function, `RunStep`, instead of repeating a `try` block and a `break` condition in each loop. It takes a callable that answers with a string: empty for success, otherwise what went wrong. Both a non-empty answer and a caught `std::exception` end in `SkipWithError`, and `RunStep` then returns false. The `break` has to stay in the loop itself, because a function cannot leave its caller's loop.

One detail in `RunStep` matters. The test for an empty answer stands inside the `try` block, directly after the call to `step`. An exception whose `what()` is empty therefore still marks the benchmark as failed instead of passing for success. I catch `std::exception` by reference. The engine's error classes probably all derive from it, which still has to be checked; one that did not would end the process as it does now.

For the dialog text, I derive `RecordingYes` from `AnswerYes` within the benchmark. It gives the same answer by calling the base class, so warnings are still accepted and the render takes the same path. It only keeps the last text in `lastText`. Changing `AnswerYes` itself would reach into a shared header that other benchmarks probably use, and they have no need for the text.

`lastText` is cleared before each render. Without that, a memory warning answered in one iteration could be quoted as the reason for a failure in the next one. Within a single render, the last text may still be a warning that was accepted earlier and not the actual cause. That is why the outcome comes first in the message and the text only follows in parentheses. The message still starts with "render not previewed", so anyone who searches the output for those words finds them.

The two preview benchmarks need the same operation: load the written file, then fit it into the 237 x 317 view. I move it into `ReadBackAndFit`, which uses the `LoadPicture` overload that fills a `PictureLoadFailure`. Its message is documented to be empty only while no load has failed, so it suits the convention that an empty string means success. This also avoids fitting `expected` into itself: source and target are now separate bitmaps, which spares me from relying on `FitIntoBox` to allow the same object for both.

The last point concerns what is measured. In `BM_PreviewFromMosaicInMemory`, the pixel comparison runs inside the timed loop, while `BM_PreviewReadBackAndFit` makes no comparison at all. The two figures are meant to be weighed against each other, so one of them should not carry extra work. The comparison covers only the small fitted picture, so the error is probably minor, but it always counts against the same side.

I could compare once before the loop or only the last picture after it, but either would check fewer results than today. Instead, I keep the comparison in every iteration and put it between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which would matter for a step of nanoseconds; shrinking a whole mosaic takes far longer. Timing is resumed before the result is judged, so the timer is in its normal running state when `SkipWithError` is called. The `break` matters here too: the library does not permit `PauseTiming` on a benchmark that is already marked as failed, so continuing the loop after an error would be wrong as well as wasteful.

On the success path, the measured work stays essentially the same. `CreatePicture` gets the same arguments, `RenderMosaic` gets the same request and preview pointer, and the grid is still moved into `rendered` for the counters. The wrapper adds a call and an empty string per iteration, which is negligible beside a composition. A render result is now destroyed when the step ends, still within the same timed iteration. One difference can be noticed from outside: a thrown error no longer makes the process end abnormally, so a script that looks only at the exit status should look for the benchmark's error mark instead.

To check this, I would first run all the benchmarks in their normal state and expect no error marks. Then I would provoke two failures. If the preview BMP is deleted after it has been written, both preview benchmarks should name that file, and neither should claim that pixels differ. If the render's output path is the input picture, the job declines, and the message should contain "declined" and the dialog's text. In both cases the benchmarks that follow should still run. Errors thrown during the setup before a loop, such as while the grid is prepared, are a separate matter that I leave as it is.

@@ -4,6 +4,7 @@
 // file back. Matching has its own file.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,15 +30,35 @@
 constexpr int kUseLimit = 5;
 constexpr int kComposedTiles = 2000;  // each used 5 times by the 10,000 cells
 
+// Runs one step of a benchmark. `step` answers what went wrong, or an empty string. After a failure
+// or a thrown error the benchmark is marked as failed with the cause; the caller leaves its loop.
+template <typename Step>
+bool RunStep(benchmark::State& state, Step&& step) {
+    std::string failure;
+    try {
+        failure = step();
+        if (failure.empty()) return true;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 void CompositionBenchmark(benchmark::State& state, bool everyCell) {
     RenderData& data = Rendering();
     testing::TestSession session;
     const CellGrid grid = PrepareComposition(session, kCellColumns, kCellRows, kComposedTiles);
     CompositionOptions options;
     options.decodeEveryCell = everyCell;
-    for (auto _ : state)
-        CreatePicture(session, grid, data.folder + "mosaic.bmp", 28 * 21, TileShape::Landscape, data.folder,
-                      {}, options);
+    for (auto _ : state) {
+        const bool composed = RunStep(state, [&]() -> std::string {
+            CreatePicture(session, grid, data.folder + "mosaic.bmp", 28 * 21, TileShape::Landscape,
+                          data.folder, {}, options);
+            return {};
+        });
+        if (!composed) break;
+    }
     state.counters["cells"] = kCellColumns * kCellRows;
 }
 
@@ -60,11 +81,35 @@
     int shownWidth = 0;
 };
 
+// Answers every warning with Yes and keeps the last text shown: a declined render says why in it.
+class RecordingYes : public AnswerYes {
+  public:
+    ModalResult Present(const DialogRequest& request) override {
+        lastText = request.text;
+        return AnswerYes::Present(request);
+    }
+    void PresentPlain(const std::string& text) override { lastText = text; }
+    std::string lastText;
+};
+
+// How a render that was not previewed ended, with the last text it showed.
+std::string RenderFailure(RenderOutcome outcome, const std::string& lastText) {
+    std::string failure = "render not previewed";
+    switch (outcome) {
+        case RenderOutcome::Previewed: break;
+        case RenderOutcome::Unreadable: failure += ": written, but without a preview"; break;
+        case RenderOutcome::Declined: failure += ": declined"; break;
+        case RenderOutcome::Cancelled: failure += ": cancelled"; break;
+    }
+    if (!lastText.empty()) failure += " (" + lastText + ")";
+    return failure;
+}
+
 // The whole job as the command line runs it (no preview) and as the wizard does (a preview).
 void RenderBenchmark(benchmark::State& state, bool withPreview) {
     RenderData& data = Rendering();
     testing::TestSession session;
-    AnswerYes yes;
+    RecordingYes yes;
     session.messages.presenter = &yes;
     CellGrid rendered;
     for (auto _ : state) {
@@ -83,10 +128,15 @@
         request.sourcesTable = true;
         request.seed = 11;
         BenchPreview preview;
-        RenderResult result = RenderMosaic(session, request, withPreview ? &preview : nullptr);
-        if (result.outcome != RenderOutcome::Previewed) state.SkipWithError("render not previewed");
-        rendered = std::move(result.grid);
-        if (withPreview && preview.shownWidth == 0) state.SkipWithError("no preview shown");
+        yes.lastText.clear();
+        const bool done = RunStep(state, [&]() -> std::string {
+            RenderResult result = RenderMosaic(session, request, withPreview ? &preview : nullptr);
+            if (result.outcome != RenderOutcome::Previewed) return RenderFailure(result.outcome, yes.lastText);
+            rendered = std::move(result.grid);
+            if (withPreview && preview.shownWidth == 0) return "no preview shown";
+            return {};
+        });
+        if (!done) break;
     }
     state.counters["cells"] = static_cast<double>(GridColumns(rendered) * GridRows(rendered));
     state.counters["tiles"] = static_cast<double>(session.tiles.size());
@@ -132,24 +182,44 @@
     return data;
 }
 
+// The written mosaic read back and fitted into the wizard's view; answers what went wrong, or an
+// empty string when `fitted` holds the preview.
+std::string ReadBackAndFit(const std::string& file, Bitmap& fitted) {
+    Bitmap done;
+    PictureLoadFailure failure;
+    if (!LoadPicture(file, done, &failure, kDefaultPictureCeiling)) return failure.message;
+    if (!FitIntoBox(done, fitted, 237, 317)) return "no preview: the file read back cannot be fitted";
+    return {};
+}
+
 void BM_PreviewReadBackAndFit(benchmark::State& state) {
     PreviewData& data = Previewing();
     for (auto _ : state) {
-        Bitmap done, fitted;
-        if (!LoadPicture(data.file, done, kDefaultPictureCeiling) || !FitIntoBox(done, fitted, 237, 317))
-            state.SkipWithError("no preview");
+        Bitmap fitted;
+        if (!RunStep(state, [&] { return ReadBackAndFit(data.file, fitted); })) break;
         benchmark::DoNotOptimize(fitted.Data());
     }
 }
 void BM_PreviewFromMosaicInMemory(benchmark::State& state) {
     PreviewData& data = Previewing();
     Bitmap expected;
-    LoadPicture(data.file, expected, kDefaultPictureCeiling);
-    FitIntoBox(expected, expected, 237, 317);
+    if (!RunStep(state, [&] { return ReadBackAndFit(data.file, expected); })) return;
     for (auto _ : state) {
         Bitmap fitted;
-        if (!FitMosaicIntoBox(*data.mosaic, fitted, 237, 317)) state.SkipWithError("no preview");
-        if (!(fitted == expected)) state.SkipWithError("the preview differs from the file read back");
+        const bool made = RunStep(state, [&]() -> std::string {
+            if (!FitMosaicIntoBox(*data.mosaic, fitted, 237, 317))
+                return "no preview: the mosaic in memory cannot be fitted";
+            return {};
+        });
+        if (!made) break;
+        // The check is not part of what is measured.
+        state.PauseTiming();
+        const bool same = fitted == expected;
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("the preview differs from the file read back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreviewReadBackAndFit)->Unit(benchmark::kMillisecond);
